Saving an existing device with a different device type leaves it in the roles it held before, so a weighbridge scale turned into a printer is still the primary scale. It should give those roles up, so that a fitting device can take them.

When place finds an entry with the device's id, it overwrites that entry and goes straight to the switch on device_type. The switch only fills a role that is unset, and nothing in place looks at the roles the device already holds. A role that suited the old type therefore survives the change. The Weighbridge screen is pointed at whatever id primary_scale holds, so it can end up following a printer. The stale role also blocks its successor, because a real scale saved later finds primary_scale taken.

Take a scale "a" with primary_scale "a" and no ticket printer, saved again as a printer. Today the document ends with both primary_scale and ticket_printer naming "a", and a new scale "b" gets no role. With the change, primary_scale is empty and ticket_printer is "a", so saving "b" afterwards makes it the primary scale. If "a" becomes a weigh_scale while prep_scale already names "p", it loses primary_scale, and "p" keeps its role.

I release all three roles when the type differs, and I do it before the switch runs. Clearing only the role that belongs to the old type would miss a role that was assigned some other way, for instance a weighbridge scale chosen as prep_scale. Releasing first also lets the existing switch hand back the role that fits the new type, since that role is then free. The comparison has to come before the assignment, which overwrites the saved type. device_delete already clears the same three roles by id, so both paths can share one helper, and the removal result stays as it is.

A save that keeps the type must leave the roles alone, including one that was assigned by hand. Tests should pin down the scale-to-printer case, the later scale picking up the freed role, a change to weigh_scale while prep_scale is taken, and a save with an unchanged type.

@@ -75,11 +75,21 @@
   return approve_change(app, request);
 }
 
+// Frees every role that names the id.
+void release_roles(DevicesConfig& devices, const std::string& id) {
+  for (auto* role : {&devices.primary_scale, &devices.prep_scale, &devices.ticket_printer}) {
+    if (*role == id) role->reset();
+  }
+}
+
 // Replacing in place keeps the device's position in the list, and with it the saved order. A role
 // is filled only while unset: with primary_scale "a", saving scale "b" leaves "a" in place. This
 // also runs when an existing device is saved again, so such a save can pick up a free role.
 void place(DevicesConfig& devices, const DeviceConfig& device) {
   if (DeviceConfig* saved = devices.device(device.id)) {
+    // Roles held under another type may not fit the new one. They are given up before the switch
+    // below, which can then hand back the one that fits.
+    if (saved->device_type != device.device_type) release_roles(devices, device.id);
     *saved = device;
   } else {
     devices.devices.push_back(device);
@@ -98,10 +108,6 @@
     case DeviceType::generic:
       break;
   }
-}
-
-void unset_if(std::optional<std::string>& role, const std::string& id) {
-  if (role == id) role.reset();
 }
 
 }  // namespace
@@ -182,9 +188,7 @@
     std::erase_if(devices.devices, [&](const DeviceConfig& device) { return device.id == id; });
     // A cleared role passes to no other device here; it stays free until place fills it on a later
     // save of a fitting type.
-    unset_if(devices.primary_scale, id);
-    unset_if(devices.prep_scale, id);
-    unset_if(devices.ticket_printer, id);
+    release_roles(devices, id);
     return util::ok();
   }));
 
